The designer's window is tested by one long case, windowMoveDropSaveAndClose. It runs from mouse dragging through drops, the property editor, saving, the preview, the page, a band's data set and band deletion to the closing question. The first failed check ends the case, so a small fault in dragging hides the result for everything after it. Later parts also depend on what earlier parts left in the document. Please give each of these topics its own case, starting from a fresh window, so that a failure names the topic it concerns. Keep every existing check.

The problem lies in how QTest works together with the shape of windowMoveDropSaveAndClose. QVERIFY and QCOMPARE return from the slot as soon as they fail. This slot covers about ten unrelated topics in one body, so the first failure decides that nothing after it runs. The report then names one slot, and that slot's name says nothing about which topic broke.

Take a concrete input. Suppose the resize handle leaves "Name" 21 mm wide instead of the 20 mm the case asks for. Today the slot returns there, and saving, the preview, band deletion and the closing question give no result at all, although none of them cares how the width was produced. With separate cases, mouseSelectsMovesAndResizes fails alone. The other nine still build their own window and report their own result.

The second weakness is the state carried from one part to the next. The save part expects "Titel" at (10, 1, 120, 8) and "Name" at (0, 0, 20, 5), which are the results of the earlier mouse drags. It also expects the phone field as the fifth object, and the present comment has to explain that this holds because the pasted copy was undone. The closing part reads savedBytes() and relies on a save that happened much earlier in the same body.

I considered keeping one slot and only adding section comments or messages to the checks. That would make a failure easier to read, but the later topics would still not run. A _data slot with one row per topic does not fit either, because the rows would share no code. Separate private slots are what this class already uses for its other topics, so I follow that.

A common fixture object is another option, for example the init() slot of QTest. However, init() runs before every slot in the class, and many of them only need a DesignerDocument or no window at all. A struct holding notifier, data and window would still need aliases in each case if the existing checks are to stay as they are written. I therefore accept a short explicit setup per case and move only the parts with real content into helpers.

The first helper, showActive, shows the window, waits until it is exposed, activates it and waits again. It returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper would only leave the helper and the case would carry on with an unusable window. Each caller wraps the result in QVERIFY, so a window that never becomes active still fails its case at that point.

The second helper, arrangeWithPhone, produces the layout that the save, preview and property editor cases need. It sets the two geometries with setGeometry and adds the phone field with addObject at (22, 0, 40, 5), with its text from fieldExpression. I deliberately do not replay the mouse events or the drop there. If the canvas lost its drop handling, a helper built on drop events would make these three cases fail as well, which is the coupling I want to remove. The document's addObject selects what it adds, so the property editor finds the phone field selected.

The drop case needs some care of its own. It narrows "Name" to 20 mm first, so that the drop point 84 px from the band's left edge really lies to the right of it. It also makes kDataBand the current band, because paste() puts copies into the current band and I do not want the case to depend on what an earlier click selected. The canvas receives the focus before the drop, so that no focus change falls between the drop and the undo steps that follow.

The property editor case gives the canvas the focus before the layout is arranged, for the same reason. That case counts undo steps, and leaving an input field is one of the things that can store a value. If an editor happened to hold the focus when the window opened, leaving it later could probably disturb the count. Done at the start, it cannot touch the steps the case looks at.

For the page case, the checks that the selection and the current band are empty after clicking "Seite" would mean nothing in a fresh window, where both may be empty already. The case therefore first makes kDataBand current and selects "Name". After the undo I also pin the page back at 210 mm wide and not landscape. In the present code that undo is only there to tidy up for the next part.

The same applies to the summary's height. At present the undo after the drag is described as restoring the height for later checks. Once the case ends there, an undo without a check would be pointless, so I compare the height with 8 mm. The present comment gives 8 mm as the height before the drag and 10 mm is the checked result after it, so one undo has to lead back to 8.

The closing case has to save before it changes anything. In a fresh window savedBytes() would hold no template, parseTemplate would give a null report, and the last check would dereference it. With w.save() first, the values are clear. "Name" is saved with left 0.0, the Right arrow moves it to 1.0, and after the answer mbNo the document still shows 1.0 while the saved bytes show 0.0. The check that exactly one message was recorded also holds without notifier.clear(), since the notifier is new and save() asks nothing.

Every case keeps its own RecordingNotifier, declared before the window, even where no question is expected. Without it a message would go to the default notifier, which could open a real box and block the run. The declaration order also means the notifier outlives the window. The pane case does not show its window, because it only reads items and mime data from the DataPane.

A few comments become false and have to follow. The save case no longer reads a dragged position or an undone paste, and the data set case is clean again because its single step is undone, not because of an earlier save. Anyone who runs windowMoveDropSaveAndClose by name on the command line has to use the new slot names. The existing checks keep their expected values, and what has to be confirmed is that each of the ten slots passes when it is run alone as well as in order.

@@ -87,6 +87,30 @@
   ReportBand b;
   b.kind = ReportBand::Kind::DataHeader;
   return b;
+}
+
+// Shows the window and waits until it is exposed and active, which key events and focus changes
+// need. The result is for a QVERIFY in the test case, since one in here would only leave this
+// function.
+bool showActive(ReportDesignerWindow& w) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  w.activateWindow();
+  return QTest::qWaitForWindowActive(&w);
+}
+
+// Lays the customer list out as the mouse and drop cases do: "Name" narrowed to 20 mm, "Titel"
+// moved by (10, 1) mm and the phone field right of "Name". It uses the document's commands, so a
+// fault in the canvas does not reach the cases that only need the layout. The phone field is
+// returned and is the selection afterwards.
+ObjectRef arrangeWithPhone(DesignerDocument& doc) {
+  doc.setGeometry(named(doc, QStringLiteral("Name")), QRectF(0, 0, 20, 5));
+  doc.setGeometry(named(doc, QStringLiteral("Titel")), QRectF(10, 1, 120, 8));
+  ReportObject phone;
+  phone.name = QStringLiteral("Telefon");
+  phone.text = DesignerDocument::fieldExpression(QStringLiteral("Kunden [alle]"), QStringLiteral("Telefon"));
+  phone.geometryMm = QRectF(22, 0, 40, 5);
+  return doc.addObject(kDataBand, phone);
 }
 
 }  // namespace
@@ -372,20 +396,18 @@
     QVERIFY(printedTexts(r.prepared).contains(QStringLiteral("Seite 1 von 1")));
   }
 
-  // Drives the real window with mouse, keys and editor widgets; at 96 px per inch one millimetre
-  // is 96 / 25.4 ≈ 3.78 px, which turns the pixel offsets below into the expected millimetres.
-  void windowMoveDropSaveAndClose() {
-    // Records messages and answers questions instead of showing dialogs; the answer set beforehand
-    // decides how each question of the window goes.
+  // The cases from here to closingWithChangesAsks each drive a fresh window over the customer
+  // list. Their notifier records messages and answers questions instead of showing dialogs; it is
+  // declared before the window so that it outlives it.
+
+  // Drives the canvas with the mouse; at 96 px per inch one millimetre is 96 / 25.4 ≈ 3.78 px,
+  // which turns the pixel offsets below into the expected millimetres.
+  void mouseSelectsMovesAndResizes() {
     fv::RecordingNotifier notifier;
     test::TableProvider data;
     fillCustomers(data);
     ReportDesignerWindow w(customerList(), data);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    // The key events further down need the window to be active.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(showActive(w));
     DesignerDocument* doc = w.document();
     DesignerCanvas* canvas = w.canvas();
 
@@ -433,11 +455,18 @@
     QCOMPARE(doc->band(BandPath{2})->heightMm, 10.0);
     // 10 mm × 96 / 25.4 ≈ 37.8, rounded to 38 px: the canvas lays the band out at its new height.
     QCOMPARE(canvas->bandRect(BandPath{2}).height(), qRound(10 * 96 / 25.4));
-    // Restores the summary height so later checks see the template's bands.
+    // The drag is one step: a single undo brings the 8 mm back.
     doc->undoStack()->undo();
-
-    // What the data pane drags: the field with its expression as text, a
-    // function with its call.
+    QCOMPARE(doc->band(BandPath{2})->heightMm, 8.0);
+  }
+
+  // What the data pane drags: the field with its expression as text, a
+  // function with its call. The pane's items are there without showing the window.
+  void dataPaneDragsExpressions() {
+    fv::RecordingNotifier notifier;
+    test::TableProvider data;
+    fillCustomers(data);
+    ReportDesignerWindow w(customerList(), data);
     auto* pane = w.findChild<DataPane*>(QStringLiteral("designerDaten"));
     // MatchRecursive also searches child items, where the fields hang below their data set.
     const QList<QTreeWidgetItem*> phoneItem =
@@ -451,6 +480,23 @@
     // A function item's plain text is its call in brackets.
     dragged.reset(pane->mimeData(pane->findItems(QStringLiteral("CR()"), Qt::MatchExactly | Qt::MatchRecursive)));
     QCOMPARE(dragged->text(), QStringLiteral("[CR()]"));
+  }
+
+  // A field dropped on the canvas, copied and pasted there, and both taken back with the keys.
+  void fieldDropCopyAndUndo() {
+    fv::RecordingNotifier notifier;
+    test::TableProvider data;
+    fillCustomers(data);
+    ReportDesignerWindow w(customerList(), data);
+    QVERIFY(showActive(w));
+    DesignerDocument* doc = w.document();
+    DesignerCanvas* canvas = w.canvas();
+    // The focus moves before the drop, so no focus change falls between the steps undone below.
+    canvas->setFocus();
+    // Makes room for the field, which would otherwise lie on top of the 60 mm wide "Name".
+    doc->setGeometry(named(*doc, QStringLiteral("Name")), QRectF(0, 0, 20, 5));
+    // Pasting adds to the current band.
+    doc->setCurrentBand(kDataBand);
 
     // A field dragged from the data pane onto the data band, right of "Name".
     const QRect band = canvas->bandRect(kDataBand);
@@ -498,9 +544,23 @@
     QCOMPARE(doc->band(kDataBand)->objects.size(), 4);
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(doc->band(kDataBand)->objects.size(), 5);
-
-    // The property editor changes the selected object in one step and leaves
-    // what it did not touch: the font family stays, 15,125 mm stays.
+  }
+
+  // The property editor changes the selected object in one step and leaves
+  // what it did not touch: the font family stays, 15,125 mm stays.
+  void propertyEditorChangesOneProperty() {
+    fv::RecordingNotifier notifier;
+    test::TableProvider data;
+    fillCustomers(data);
+    ReportDesignerWindow w(customerList(), data);
+    QVERIFY(showActive(w));
+    DesignerDocument* doc = w.document();
+    DesignerCanvas* canvas = w.canvas();
+    // Undo steps are counted below, so the focus leaves any input field before the first of them.
+    canvas->setFocus();
+    const ObjectRef phone = arrangeWithPhone(*doc);
+
+    // A width with three decimals, which the editor must show and hand back unrounded.
     doc->changeObject(phone, QStringLiteral("Eigenschaft ändern"),
                       [](ReportObject& o) { o.geometryMm.setWidth(15.125); });
     // The bold box is shown while a text object is selected.
@@ -549,6 +609,18 @@
       doc->setSelection({phone});
       QVERIFY(w.grab().save(QStringLiteral(FV_SOURCE_DIR "/docs/screenshots/report-designer.png")));
     }
+  }
+
+  // "Speichern unter" saves nothing; "Speichern" hands back bytes that hold the changed layout and
+  // print the added column.
+  void saveAsIsRefusedAndSaveReadsBack() {
+    fv::RecordingNotifier notifier;
+    test::TableProvider data;
+    fillCustomers(data);
+    ReportDesignerWindow w(customerList(), data);
+    QVERIFY(showActive(w));
+    DesignerDocument* doc = w.document();
+    arrangeWithPhone(*doc);
 
     // "Speichern unter" is refused with its hint and changes nothing.
     w.findChild<QAction*>(QStringLiteral("actSpeichernUnter"))->trigger();
@@ -565,11 +637,12 @@
     QVERIFY(!doc->isModified());
     const TemplateParse back = parseTemplate(w.savedBytes());
     QVERIFY2(back.report, qPrintable(back.error));
-    // The first object of band 0 keeps the dragged position, and "Name" keeps its narrowed width.
+    // The first object of band 0, "Titel", keeps its new position, and "Name" keeps its narrowed
+    // width.
     QCOMPARE(back.report->bands[0].objects[0].geometryMm, QRectF(10, 1, 120, 8));
     const ReportBand& kunden = back.report->bands[1];
     QCOMPARE(kunden.objects[0].geometryMm, QRectF(0, 0, 20, 5));
-    // The phone field is the fifth object of the data band, since the pasted copy was undone.
+    // The phone field was added after the template's four objects of the data band.
     QCOMPARE(kunden.objects[4].text, QStringLiteral(R"x(["Kunden [alle]"."Telefon"])x"));
     // Preparing the saved template over the two customer rows must print both phone numbers.
     const PrepareResult r = prepareReport(*back.report, data);
@@ -577,9 +650,19 @@
     const QStringList printed = printedTexts(r.prepared);
     QVERIFY(printed.contains(QStringLiteral("0711 123456")));
     QVERIFY(printed.contains(QStringLiteral("089 654321")));
-
-    // The preview tab lays the template out over the same data; an
-    // expression the engine refuses shows its message there instead.
+  }
+
+  // The preview tab lays the template out over the same data; an
+  // expression the engine refuses shows its message there instead.
+  void previewShowsTheEngineError() {
+    fv::RecordingNotifier notifier;
+    test::TableProvider data;
+    fillCustomers(data);
+    ReportDesignerWindow w(customerList(), data);
+    QVERIFY(showActive(w));
+    DesignerDocument* doc = w.document();
+    const ObjectRef phone = arrangeWithPhone(*doc);
+
     auto* previewError = w.findChild<QLabel*>(QStringLiteral("lblVorschauFehler"));
     // Tab 1 is the preview; switching to it lays out the current template, here on a single page.
     w.findChild<QTabWidget*>(QStringLiteral("designerTabs"))->setCurrentIndex(1);
@@ -595,9 +678,21 @@
     w.refreshPreview();
     // After the undo the text is valid again and the label hides.
     QVERIFY(!previewError->isVisibleTo(&w));
-    w.findChild<QTabWidget*>(QStringLiteral("designerTabs"))->setCurrentIndex(0);
-
-    // The tree's "Seite" item edits the page: turning it swaps the sides.
+  }
+
+  // The tree's "Seite" item edits the page: turning it swaps the sides.
+  void pageItemTurnsThePage() {
+    fv::RecordingNotifier notifier;
+    test::TableProvider data;
+    fillCustomers(data);
+    ReportDesignerWindow w(customerList(), data);
+    QVERIFY(showActive(w));
+    DesignerDocument* doc = w.document();
+    DesignerCanvas* canvas = w.canvas();
+    // A current band and a selected object, so that the click below has something to clear.
+    doc->setCurrentBand(kDataBand);
+    doc->setSelection({named(*doc, QStringLiteral("Name"))});
+
     auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("designerStruktur"));
     // A click on the first top-level item clears both object and band selection, so the editor
     // shows the page.
@@ -612,9 +707,20 @@
     QVERIFY(doc->report().page.landscape);
     // The band spans the width between the margins: 297 - 20 - 15 = 262 mm ≈ 990 px.
     QCOMPARE(canvas->bandRect(kDataBand).width(), qRound((297 - 20 - 15) * 96 / 25.4));
+    // One undo turns the page back to portrait.
     doc->undoStack()->undo();
-
-    // A band's data set, typed: one step when the entry is done.
+    QCOMPARE(doc->report().page.widthMm, 210.0);
+    QVERIFY(!doc->report().page.landscape);
+  }
+
+  // A band's data set, typed: one step when the entry is done.
+  void typedDataSetIsOneStep() {
+    fv::RecordingNotifier notifier;
+    test::TableProvider data;
+    fillCustomers(data);
+    ReportDesignerWindow w(customerList(), data);
+    QVERIFY(showActive(w));
+    DesignerDocument* doc = w.document();
     doc->setCurrentBand(kDataBand);
     // Making kDataBand current fills the combo with that band's data set.
     auto* dataSet = w.findChild<QComboBox*>(QStringLiteral("cbDatenmenge"));
@@ -629,15 +735,21 @@
     QCOMPARE(doc->undoStack()->index(), before + 1);
     doc->undoStack()->undo();
     // The combo follows the undo back to the old name, and the document is clean again because
-    // every change after saving has been undone.
+    // its only change has been undone.
     QCOMPARE(dataSet->currentText(), QStringLiteral("Kunden [alle]"));
     QVERIFY(!doc->isModified());
-
-    // "Band löschen" asks first; Abbrechen keeps the band.
-    doc->setSelection({});
+  }
+
+  // "Band löschen" asks first; Abbrechen keeps the band.
+  void deletingABandAsksFirst() {
+    fv::RecordingNotifier notifier;
+    test::TableProvider data;
+    fillCustomers(data);
+    ReportDesignerWindow w(customerList(), data);
+    QVERIFY(showActive(w));
+    DesignerDocument* doc = w.document();
     // Band 2, the summary, becomes the current band that the delete action works on.
     doc->setCurrentBand(BandPath{2});
-    notifier.clear();
     // The recorded answer takes the place of the user's click in the question.
     notifier.answer(fv::mbCancel);
     w.findChild<QAction*>(QStringLiteral("actBandLoeschen"))->trigger();
@@ -651,9 +763,22 @@
     QCOMPARE(doc->report().bands.size(), 3);
     doc->undoStack()->undo();
     QVERIFY(!doc->isModified());
-
-    // Closing with changes asks: Abbrechen stays, Nein closes without saving.
-    notifier.clear();
+  }
+
+  // Closing with changes asks: Abbrechen stays, Nein closes without saving.
+  void closingWithChangesAsks() {
+    fv::RecordingNotifier notifier;
+    test::TableProvider data;
+    fillCustomers(data);
+    ReportDesignerWindow w(customerList(), data);
+    QVERIFY(showActive(w));
+    DesignerDocument* doc = w.document();
+    DesignerCanvas* canvas = w.canvas();
+    const ObjectRef name = named(*doc, QStringLiteral("Name"));
+    // Saved before the change, so the bytes can show at the end that Nein did not save again.
+    w.save();
+    QVERIFY(w.saved());
+    QVERIFY(!doc->isModified());
     doc->setSelection({name});
     // The Right arrow moves "Name" by 1 mm, from 0 to 1, which marks the document modified.
     QTest::keyClick(canvas, Qt::Key_Right);
